The documentation window offers no way to move from one section to the next by keyboard. A reader can scroll or search, but only the program itself can bring a section's heading to the top, and only when it knows the heading's text. In a long document this makes browsing tedious.

Alt+Down should bring the next second-level heading to the top, and Alt+Up the previous one. Both count from the caret and leave the caret at the heading, positioned as `showSection` does. With no further heading in that direction, or while text is being typed, nothing should jump.

`showSection` already does what a reader wants from a section jump: it puts a heading `kSectionGap` below the top edge and sets an empty selection at the heading's start. However, it needs the exact heading line as a string, because it locates the target with `findLine`. A reader in front of the window has no such string to hand over. The content that `draw` passes to `drawDocumentFrame` is a single call of `view_.draw`, so the window adds no keys of its own to those of the view.

The view handles the scrolling keys and Ctrl+F, and neither knows about sections. The arrows and Page Up/Down move by distance, and the find bar needs a word to look for. The structure is there, though: the rendered text keeps its paragraphs as `TextBlock` entries, and a second-level heading is the kind of paragraph whose box is `BoxKind::HeadingRule`. So I can recognise the sections without parsing the Markdown a second time and without guessing from the plain text.

I considered collecting heading strings and feeding them to `showSection`. That is worse in two ways. `findLine` returns the first whole line equal to the string, so two sections with the same heading would always lead to the first of them, and an ordinary paragraph with the same words could win as well. `showSection` also calls `show`, which requests focus again, and that is pointless when the key press came from the window itself. Working with block offsets avoids both problems.

The next question is where a step starts from. The scroll position is tempting, but near the end of the document a heading probably cannot reach the top edge, because there is not enough text below it. A step measured from the scroll position could then pick the same heading again and again. The caret has no such problem: every jump moves it to the heading's offset, so the following step always makes progress. The price is that scrolling with the wheel does not move the starting point, while a click in the text does. That is how text editors behave, and I accept it.

The comparisons have to be strict. Next takes the first heading whose `begin` is greater than the caret, and Previous takes the last one whose `begin` is less than it. With the caret on a heading, neither direction finds that same heading again. With the caret in the middle of a section, Previous leads to that section's own heading first, which is a useful way back to its start. For a larger selection I take its `location` as the starting point, and if the view reports no selection at all, I count from offset 0.

An example makes this concrete. Take a plain text "Titel\nEins\nText\nZwei\n" in which "Eins" and "Zwei" are second-level headings, so they begin at 6 and 16. Today Alt+Down with the caret at 0 starts no section jump, because nothing in `draw` asks for one. With the new behaviour the caret goes to 6 and "Eins" is requested at the top. A second Alt+Down goes to 16, and a third finds no heading beyond 16 and requests nothing.

The other direction follows from the same text. With the caret at 12, inside "Text", Alt+Up goes to 6, the heading of the section that the caret is in. Pressed again at 6, it finds no second-level heading with a smaller offset, so the caret and the scroll request stay untouched. The title at offset 0 is not a target, since it does not carry the heading rule. Home already covers the way to the very top.

For the keys I choose Alt with Up and Down. The key codes in this ImGui setup are GLFW's, and the GLFW header is already included, so `GLFW_KEY_UP` and `GLFW_KEY_DOWN` can go straight to `ImGui::IsKeyPressed`. I require Alt without Ctrl or Shift, so that other combinations remain free. `IsKeyPressed` repeats by default, which lets a held key walk on through the document. It still has to be checked that no application shortcut uses the same combination, because `drawDocumentFrame` runs those too.

The find field needs care. While someone types in it, the arrows belong to the field, and a jump would pull the text away from the match being looked at. `io.WantTextInput` tells exactly when a text field holds the keyboard, so I ignore the section keys then. An open find bar whose field is not being edited does not block them.

Order matters inside the frame. The view may well react to the plain arrow even with Alt held, and scroll by a little. If I read the section keys after `view_.draw`, the jump is a request for the next draw, which sets the position from the heading and so overrides that small movement. Reading them before the view would leave the result dependent on the order in which the view scrolls and handles keys.

The captured frame of a snapshot should not react to keys, for the same reason that it does not take focus. `draw` already makes that distinction through `snapshotPath`, so one boolean can serve both decisions. The comment there should say precisely which frame is meant. The scroll and select calls of `showSection` move into a small helper that the keys use too, so the gap and the caret position cannot drift apart between the two ways of reaching a section.

A test can put Alt and Down into the window's input queue, run two frames, and compare `view().selection().location` with what `findLine` gives for the expected heading. I would pin down the step from the start of the text, Previous from inside a section, and the unchanged caret at the last heading. A further case should press the keys while the find field is being edited and expect no jump. The existing checks on `showSection` should hold as they are, since it makes the same two calls with the same arguments.

@@ -3,9 +3,12 @@
  * at its content scale, starts its backends and fills the text view with rendered Markdown, and
  * takes ownership of the window only after all of that has worked. show and writeSnapshot build on
  * demand. frame draws only while the window is shown and not hidden, and a close request just
- * hides it. Focus is requested once per show and used up by the next live draw.
+ * hides it. Focus is requested once per show and used up by the next live draw. Alt+Up and Alt+Down
+ * step through the sections of the text, counted from the caret.
  */
 #include "app/docs_window.h"
+
+#include <algorithm>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -20,8 +23,64 @@
 
 namespace desktop = platform::desktop;
 
+// Together with Alt; ImGui's key codes are GLFW's here.
+constexpr int kPreviousSectionKey = GLFW_KEY_UP;
+constexpr int kNextSectionKey = GLFW_KEY_DOWN;
+
 // Snapshots draw two throwaway frames and capture the third.
 constexpr int kSnapshotFrame = 3; // layout, scroll and font upload settle in the first frames
+
+enum class SectionStep { None, Previous, Next };
+
+// The step the keys of this frame ask for; a held key repeats.
+SectionStep pressedStep() {
+  const ImGuiIO& io = ImGui::GetIO();
+  // While text is being typed the arrows belong to the field.
+  if (!io.KeyAlt || io.KeyCtrl || io.KeyShift || io.WantTextInput) return SectionStep::None;
+  if (ImGui::IsKeyPressed(kPreviousSectionKey)) return SectionStep::Previous;
+  if (ImGui::IsKeyPressed(kNextSectionKey)) return SectionStep::Next;
+  return SectionStep::None;
+}
+
+// A section starts at a second-level heading, the paragraph with a rule under it.
+bool startsSection(const TextBlock& block) {
+  return block.style.box.kind == BoxKind::HeadingRule;
+}
+
+// The first heading after `caret` for Next, the last one before it for Previous (from inside a
+// section that is the section's own heading); not found when there is none.
+TextRange sectionFrom(const StyledText& text, size_t caret, SectionStep step) {
+  const std::vector<TextBlock>& blocks = text.blocks;
+  if (step == SectionStep::Next) {
+    const auto next = std::find_if(blocks.begin(), blocks.end(), [caret](const TextBlock& block) {
+      return startsSection(block) && block.begin > caret;
+    });
+    if (next == blocks.end()) return {};
+    return {next->begin, next->end - next->begin};
+  }
+  const auto previous = std::find_if(blocks.rbegin(), blocks.rend(), [caret](const TextBlock& block) {
+    return startsSection(block) && block.begin < caret;
+  });
+  if (previous == blocks.rend()) return {};
+  return {previous->begin, previous->end - previous->begin};
+}
+
+// Requests the range's first line below the top edge and puts the caret at its start.
+void putAtTop(TextView& view, const TextRange& range) {
+  view.scrollRangeToTop(range, DocsWindow::kSectionGap);
+  view.select({range.location, 0});
+}
+
+// Call after the view's draw: the jump is carried out by the next one and so overrides any
+// scrolling the view itself did for the arrow key.
+void followSectionKeys(TextView& view) {
+  const SectionStep step = pressedStep();
+  if (step == SectionStep::None) return;
+  const TextRange selection = view.selection();
+  const size_t caret = selection.found() ? selection.location : 0;
+  const TextRange heading = sectionFrom(view.text(), caret, step);
+  if (heading.found()) putAtTop(view, heading);
+}
 
 } // namespace
 
@@ -77,8 +136,7 @@
   // never found.
   const TextRange range = findLine(view_.plain(), heading);
   if (!range.found()) return;
-  view_.scrollRangeToTop(range, kSectionGap);
-  view_.select({range.location, 0});
+  putAtTop(view_, range);
 }
 
 TextRange DocsWindow::findLine(const std::string& plain, const std::string& line) {
@@ -94,11 +152,16 @@
 }
 
 bool DocsWindow::draw(const char* snapshotPath, std::string& error) {
-  // A snapshot never takes focus, and it leaves focus_ pending for the next live frame.
-  const bool focus = focus_ && snapshotPath == nullptr;
+  // The captured frame takes neither focus nor section keys, and it leaves focus_ pending for the
+  // next frame without a path.
+  const bool live = snapshotPath == nullptr;
+  const bool focus = focus_ && live;
   if (focus) focus_ = false;
   return drawDocumentFrame(*window_, "##docs", focus, snapshotPath, error,
-                           [this] { view_.draw("##text", ImVec2(0, 0)); });
+                           [this, live] {
+                             view_.draw("##text", ImVec2(0, 0));
+                             if (live) followSectionKeys(view_);
+                           });
 }
 
 void DocsWindow::frame() {
